The test that hands over two documents with the same name says it shows that neither copy replaced the other, but it only reads the second copy. It should also confirm that the first copy and both source files keep their contents, so lost data cannot pass unnoticed.

The comment beside the `Report-1.DOCX` expectation promises that a content check shows neither file replaced the other. The code under it opens only `second->toLocalFile()` and compares the bytes with "second". That proves the later document arrived under its numbered name, but it says nothing about what `Report.DOCX` in the inbox holds by then. The comment therefore claims more than the test establishes, and the half it leaves out is the one that matters to somebody whose earlier document is still waiting there.

Suppose `handOver` probed for a free name by opening `Report.DOCX` for writing, emptied it, and then stored the new document as `Report-1.DOCX`. The present lines would find the expected path and the bytes "second", and the test would pass with the first document gone. With the first copy read after the second call, the comparison is between an empty byte array and "first", and it fails. When `handOver` works properly, the same read gives "first" and the test passes. The read has to come after the second `handOver`, because a check made between the two calls would miss exactly this damage.

I also want to read the two sources under `outside` at the end. `HandOver.h` says that files are copied into the Inbox, so `Report.DOCX` must still hold "first" and `sub/Report.DOCX` must still hold "second". Comparing bytes covers a source that is still present but has been truncated or overwritten, which a mere existence check would let through.

Four reads written out with their own `QFile` would bury the expectations, so a small helper next to the one that writes files is the better fit. It has to report a failed open itself, with the path, since otherwise an unreadable file would look like an empty one. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed open still fails the test, and the remaining files are still compared. The existing path and content expectations for the second copy keep their values, and the comment needs rewording so that it matches the wider check.

@@ -25,6 +25,14 @@
     return path;
 }
 
+// Reports a file that cannot be opened, so that it is not mistaken for an empty one.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(HandOver, FilesAreCopiedIntoTheInboxUnderAFreeName)
 {
     const QString outside = testsupport::currentHome() + "/elsewhere";
@@ -48,11 +56,13 @@
     auto second = sys::handOver(QUrl::fromLocalFile(outside + "/sub/Report.DOCX").toString(), "/");
     ASSERT_TRUE(second);
     // Report.DOCX is taken by the first copy, so the number goes in before the extension. The
-    // content check below shows that neither file replaced the other.
+    // content checks below show that neither copy replaced the other.
     EXPECT_EQ(second->toLocalFile(), foundation::inboxDirectory() + "/Report-1.DOCX");
-    QFile f(second->toLocalFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
+    EXPECT_EQ(contents(second->toLocalFile()), "second");
+    EXPECT_EQ(contents(first->toLocalFile()), "first") << "the earlier copy keeps its contents";
+    // Both sources are only read, so they still hold what was written to them.
+    EXPECT_EQ(contents(outside + "/Report.DOCX"), "first");
+    EXPECT_EQ(contents(outside + "/sub/Report.DOCX"), "second");
 }
 
 TEST(HandOver, LinksPassAsTheyAreAndBadArgumentsFail)
